When a run writes several files and one of them cannot be put in place at the end, the files before it have already been replaced, and the message can only list them. A stop signal that arrives between two of them leaves the same mix of old and new. We want a run's files to appear together: if one fails, the earlier ones go back to what they were, and a stop does not land halfway. Where the file system cannot give an old file back, the message must still name the replaced ones. A run with a single output should behave as before.

At present commitoutputs walks the outputs in order and finishes each one completely before it looks at the next. For each finished output it tries linknew, then linktemp followed by renameat over the real name. Once renameat succeeds, the old file has lost that name and nothing in the loop keeps another one for it. If a later output fails, status becomes 1, the remaining outputs are removed, and the best the function can do is append "(already replaced: ...)" to why.

Take two existing files, a.png and b.gif, where b.gif's folder becomes unwritable during the run. The present loop renames the new a.png over the old one. Then linktemp fails for b.gif with EACCES, so why reads "cannot write 'b.gif': Permission denied (already replaced: 'a.png')" and the result is 1. The user now has a picture from this run beside an animation from the previous one.

That case is the cheaper half of the problem, because the failing step is only the making of a temporary name. Nothing forces this step to wait until a.png has been replaced. I therefore give every replacement its temporary name in a first pass, before any real name is touched. With the same input, linktemp fails in that pass, a.png is never moved, and why reads "cannot write 'b.gif': Permission denied" with no list after it.

The first pass does not cover a failure of the final move itself. Suppose b.gif is a regular file at the start and somebody puts a folder in its place during the run. Both temporary names are made without trouble, and only the last renameat fails, with EISDIR. By then a.png has its new content, so a real way back is needed as well.

For an existing file, the way back is renameat2 with RENAME_EXCHANGE. It swaps the new file and the old one in one step, so the old file lives on under the temporary name, and a second swap restores it. It is the same inode throughout, so its content, owner, mode and other hard links come back without being copied. In the folder example a.png is swapped back, its new version is removed, and why is "cannot write 'b.gif': Is a directory".

I considered copying the old file aside, or hard-linking it to a second temporary name before the rename. A copy costs time and space and would have to reproduce the attributes. A hard link needs a second name in the bookkeeping, which stopnow would also have to know about. The swap reuses out.temp, which stopnow already removes, so no new field in outfile is needed.

A swap has one trap that a plain rename does not have: it will happily exchange a file with a folder. That would move somebody's folder to a ".chromasweep-" name, and unlinkat with no flags could not clean it up. So place looks at what is under the real name first and swaps only with a regular file. Anything else goes through renameat, which gives the same result and the same errno as today.

Some file systems do not support the exchange. There place falls back to renameat after any swap error, so such an output is still written, but its old file is gone. It is marked PLACEDOVER, takeback refuses it, and its name goes into the "already replaced" list. This keeps the promise in output.h, where why names the file that failed and those already replaced.

When the real name was vacant, going back means removing the name. This covers a new file linked by linknew, a new file that had a named temporary from the start, and a replacement whose old file vanished during the run. Before taking anything back, takeback compares the device and inode under the name with those of the file we placed. If another program has put its own file there since, we leave that file alone and report the output as replaced.

The last output needs no way back, because nothing after it can fail. It therefore uses the plain rename and is never swapped. This matters because the headless tool also commits a lone frame with commitoutputs({&frame}, why). In that case the frame is the last output, so it is linked or renamed just as it is now and gets no extra swap or unlink.

Stop signals are the other source of a mixed result. The current code takes a stophold for each rename separately, so a stop can get in between two outputs. I want one stophold around the whole placing step, including the taking back, so that a stop waits for a few system calls per output and then finds the set settled. The slow work, the fsync in finishoutput, is done before this point, so the wait should be short on a local disk.

Holding it that long has a consequence for linktemp, which takes a stophold of its own. The bookkeeping is guarded by books, a plain std::mutex, so a nested stophold would most likely deadlock. I make the caller responsible for the hold instead. The first pass takes one per output, and the placing step is already inside its own when a new file's name turns out to be taken and linktemp is needed after all.

Cleaning up then becomes uniform. After the hold ends, removetemp runs for every output that was ready. For an output that was swapped in, the temporary name holds the old file, which is no longer wanted. For one that failed or was taken back, it holds the new file, or there is no name left at all. If a stop arrives before this cleaning is finished, stopnow unlinks the same names, so the result does not change; only its comment has to say that such a name may be the old file's. A SIGKILL in that window can leave one such file behind, which output.h already allows for named temporaries.

A test should replace two files with the second name turned into a folder before commitoutputs, and check that the first keeps its old content and inode, that why has no list, and that no ".chromasweep-" name remains. The same test with a new first file should find that name free again. A success case with two replacements should find both new contents and no leftover names. On a file system without the exchange, the first file should still appear in the "already replaced" list, so the inode check belongs only where the swap is supported.

@@ -1,6 +1,8 @@
 // How an output is written: whole or not at all (an unnamed file linked in
 // at the end, or a temporary one renamed), the old file's attributes kept;
-// and the bookkeeping that a stop signal cleans up from (see output.h).
+// the outputs of a run placed together, and taken back when one of them
+// cannot be; and the bookkeeping that a stop signal cleans up from (see
+// output.h).
 #include "record/output.h"
 
 #include "record/outputbooks.h"
@@ -34,7 +36,8 @@
 // thread; stopnow(), run from a signal handler on another thread, says it is
 // stopping and waits while editing says a change is under way; a change that
 // would start after that never does (its thread waits for the process to
-// end), so the handler always finds the bookkeeping whole.
+// end), so the handler always finds the bookkeeping whole. The outputs of a
+// run get their names in one such change: a stop never comes between two.
 std::mutex books;
 std::atomic<int> editing{0};
 std::atomic<bool> stopping{false};
@@ -119,18 +122,14 @@
 
 // Gives a finished unnamed file a temporary name in its folder, so that it
 // can be renamed over the real one. false with errno set when it cannot.
+// The caller has a stophold: the name and out.temp change together.
 bool linktemp(outfile& out) {
     if (out.tmpfd < 0) return true; // a named temporary file already
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = tempname(attempt);
-        bool linked = false;
-        {
-            stophold hold;
-            linked = linkat(AT_FDCWD, fdpath(out.tmpfd).c_str(), out.dirfd, temp.c_str(),
-                            AT_SYMLINK_FOLLOW) == 0;
-            if (linked) out.temp = temp;
-        }
-        if (linked) {
+        if (linkat(AT_FDCWD, fdpath(out.tmpfd).c_str(), out.dirfd, temp.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+            out.temp = temp;
             closefd(out.tmpfd);
             return true;
         }
@@ -151,6 +150,73 @@
     return true;
 }
 
+// How an output got its name, and so how it can be taken back.
+enum placing {
+    PLACEDNEW,     // the name was free: it is removed again
+    PLACEDSWAPPED, // the old file has the temporary name: they are swapped back
+    PLACEDOVER     // the old file is gone: the new one stays
+};
+
+struct placed {
+    outfile* out;
+    placing how;
+    struct stat file; // the new file, to know it again under its name
+};
+
+// What is under name in the output's folder (a link itself, not its target).
+bool statname(const outfile& out, const std::string& name, struct stat& st) {
+    return fstatat(out.dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Swaps what is under the output's temporary name and under its real one.
+bool swapnames(const outfile& out) {
+    return renameat2(out.dirfd, out.temp.c_str(), out.dirfd, out.base.c_str(), RENAME_EXCHANGE) ==
+           0;
+}
+
+// Gives a finished output its name, and says in p how. Unless it is the last
+// one (nothing after it can fail), the file it replaces is kept under the
+// temporary name where the file system can swap the two. false with errno set
+// when the output cannot have its name. The caller has a stophold.
+bool place(outfile& out, bool last, placed& p) {
+    p.out = &out;
+    p.how = PLACEDNEW;
+    const bool known =
+        out.tmpfd >= 0 ? fstat(out.tmpfd, &p.file) == 0 : statname(out, out.temp, p.file);
+    if (!known) return false;
+    if (linknew(out)) return true;
+    if (!linktemp(out)) return false;
+    struct stat was;
+    const bool found = statname(out, out.base, was);
+    const bool vacant = !found && errno == ENOENT;
+    // Only a regular file is swapped: a folder put there since would be
+    // swapped too, where a rename refuses it.
+    if (!last && found && S_ISREG(was.st_mode) && swapnames(out)) {
+        p.how = PLACEDSWAPPED;
+        return true;
+    }
+    if (renameat(out.dirfd, out.temp.c_str(), out.dirfd, out.base.c_str()) != 0) return false;
+    out.temp.clear();
+    if (!vacant) p.how = PLACEDOVER;
+    return true;
+}
+
+// Undoes place: the name is free again, or the old file's. false when the
+// new file stays, or when the name has gone to yet another file since (which
+// is left alone). The caller has a stophold.
+bool takeback(const placed& p) {
+    const outfile& out = *p.out;
+    if (p.how == PLACEDOVER) return false;
+    struct stat now;
+    if (!statname(out, out.base, now) || now.st_dev != p.file.st_dev ||
+        now.st_ino != p.file.st_ino)
+        return false;
+    if (p.how == PLACEDNEW) return unlinkat(out.dirfd, out.base.c_str(), 0) == 0;
+    return swapnames(out);
+}
+
+// Removes what the output has under its temporary name: the new file given
+// up, or the old one that the new one was swapped with.
 void removetemp(outfile& out) {
     {
         stophold hold;
@@ -248,39 +314,51 @@
 }
 
 int commitoutputs(const std::vector<outfile*>& outs, std::string& why) {
-    std::string replaced;
-    int status = 0;
-    for (outfile* out : outs) {
-        if (!out->finished) continue;
-        bool renamed = false;
-        if (status == 0 && linknew(*out)) {
-            renamed = true;
-        } else if (status == 0 && linktemp(*out)) {
-            // The rename and what it changes in the bookkeeping together,
-            // as the stop handler sees them.
-            int error = 0;
-            {
-                stophold hold;
-                renamed =
-                    renameat(out->dirfd, out->temp.c_str(), out->dirfd, out->base.c_str()) == 0;
+    std::vector<outfile*> ready;
+    for (outfile* out : outs)
+        if (out->finished) ready.push_back(out);
+    const outfile* failed = nullptr;
+    int error = 0;
+    // First the temporary names the replacements need: when one cannot be
+    // made, no real name has been touched yet.
+    for (outfile* out : ready) {
+        stophold hold;
+        if (out->exists && !linktemp(*out)) {
+            error = errno;
+            failed = out;
+            break;
+        }
+    }
+    std::string replaced; // what could not be taken back
+    if (failed == nullptr) {
+        // Then all the real names under one hold, taken back under it too:
+        // a stop waits until the outputs are all placed or all given up.
+        std::vector<placed> done;
+        done.reserve(ready.size());
+        stophold hold;
+        for (outfile* out : ready) {
+            placed p{};
+            if (!place(*out, out == ready.back(), p)) {
                 error = errno;
-                if (renamed) out->temp.clear();
+                failed = out;
+                break;
             }
-            errno = error;
-        }
-        if (renamed) {
-            out->finished = false;
-            replaced += (replaced.empty() ? "" : ", ") + quoted(out->name);
-            continue;
-        }
-        if (status == 0) {
-            why = "cannot write " + quoted(out->name) + ": " + std::strerror(errno);
-            if (!replaced.empty()) why += " (already replaced: " + replaced + ")";
-            status = 1;
-        }
-        removetemp(*out);
-    }
-    return status;
+            done.push_back(p);
+        }
+        if (failed != nullptr) {
+            for (const placed& p : done)
+                if (!takeback(p))
+                    replaced += (replaced.empty() ? "" : ", ") + quoted(p.out->name);
+        }
+    }
+    if (failed != nullptr) {
+        why = "cannot write " + quoted(failed->name) + ": " + std::strerror(error);
+        if (!replaced.empty()) why += " (already replaced: " + replaced + ")";
+    }
+    // What is left under temporary names: the old files when all went well,
+    // else the new ones.
+    for (outfile* out : ready) removetemp(*out);
+    return failed == nullptr ? 0 : 1;
 }
 
 void releaseoutput(outfile& out) {
@@ -307,7 +385,8 @@
     while (editing.load() != 0) sched_yield();
     // Only what changes under a stophold is read: a temporary name, and the
     // folder it is in, which was set before the name was (an output being
-    // planned on another thread may be changing its other fields).
+    // planned on another thread may be changing its other fields). The name
+    // may be that of an old file already replaced (see place): it goes too.
     for (const outfile* out : planned)
         if (!out->temp.empty()) unlinkat(out->dirfd, out->temp.c_str(), 0);
 }
